spawn() promises that its error is the one of the failed call, yet it ignores several failures while it prepares the child. Initialising the posix_spawn file actions and attributes, setting the flags, process group, signal mask and default signals, and looking up a pipe's inode can all fail without a word. The child may then start without its own group or session, or with a pipe that kill_tree() cannot trace. Please make spawn() return the error of the failed step in these cases and start no child. Successful starts should behave as they do now.

The contract of spawn() is that a failure comes back as an OsError carrying the code of the call that failed. Most of the function keeps to that: adding the dup2 action for a stream, for example, is checked and turned into os_failure(rc). The set-up around it does not. The constructors of FileActions and SpawnAttributes throw away what the init functions return, the four posix_spawnattr_set* calls are bare statements, and pipe_link answers a failed fstat with an empty string.

These are not cosmetic settings. The flags decide between POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP, and they also switch on the signal mask and the default signals. The rest of the process layer assumes that a child leads its own group or session, because kill_tree() uses the child's pid as that id. If the flags are not accepted and the start goes ahead, the caller holds a Child that looks healthy but breaks that assumption.

Take posix_spawnattr_setflags answering EINVAL, which is 22, because the C library does not know one of the flags. Under the present lines the 22 is dropped, the attributes most likely keep their initial empty flags, and the child can start in our own process group with our ignored SIGPIPE still in force. Under the new lines spawn() returns OsError{22} at that point, whose text reads "Invalid argument (os error 22)", and posix_spawn is not reached.

The pipe lookup loses information in a quieter way. When fstat fails, say with EOVERFLOW (75), pipe_link returns an empty string, and wire_stream sees that link.empty() is true and records nothing. The child still runs and its output still arrives. Only later, when a daemon that left the tree keeps the pipe open, does kill_tree() have no link by which to find it, and the reader may wait for ever. With pipe_link returning a Result, wire_stream passes the 75 up before either end of the pipe has been moved to ours or theirs, and the local Pipe closes both descriptors.

For the two wrapper classes the difficulty is that a constructor has no return value. Throwing would be out of place, since failures here travel as Result. A factory returning Result would need the wrappers to be movable, and they deliberately delete copying because they own a C object that is passed by address. So I keep the constructors and let each object remember the code of its init call in init_error_, which spawn() checks right after it declares the object. An init that answers ENOMEM (12) then becomes OsError{12}, and the object is not used any further.

Remembering the code also matters for the destructors. Today they call the destroy function unconditionally, even if init failed, and destroying an object that was never initialised is undefined. With the code at hand, each destructor calls destroy only when init_error_ is 0. This has to go together with the early return, because that return is exactly what runs the destructor of a failed object.

The posix_spawn family returns its error number directly and is not required to set errno. The new checks therefore use os_failure(rc), while fstat follows the usual convention and needs last_os_failure(). Mixing the two up would report whatever errno happened to hold, which would be worse than a plain failure. In wire_stream I put the QUENFOLD_TRY on the right side of a declaration and push the string on the next line, because the macro must not return from inside a larger expression.

I leave sigemptyset and sigfillset unchecked. They fail only for an invalid set pointer, and here they get the address of a local variable, so a check would be noise. I also considered moving the attribute set-up into a helper of its own, but the existing checks in spawn() already have the shape if (int rc = ...), and four more of them in place read the same way and keep the comment about SIGPIPE next to the call it explains.

On an early return the descriptors need no extra care. The child ends child_in, child_out and child_err are local UniqueFd objects, and our ends belong to the state, which spawn() still owns through a unique_ptr. No process exists yet, so there is nothing to kill or reap. Callers already have to deal with a failed spawn(); running a child to completion, for instance, passes the error on through QUENFOLD_TRY. What they can notice is an error in a rare case where they used to get a child with the wrong settings.

The failures are hard to provoke in an ordinary test without replacing C library functions, so I would pin down the successful path: a kProcessGroup child whose getpgid equals its pid, a kSession child whose getsid equals its pid, and a child that sees SIGPIPE at its default. If the tests gain a way to inject faults, the cases worth adding are a refused posix_spawnattr_setflags and a failing fstat, each expecting the exact code and no child left behind.

@@ -62,32 +62,43 @@
 
 class FileActions {
  public:
-  FileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  // The error number the initialisation failed with; get() is only of use when
+  // it is 0.
+  int init_error() const { return init_error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_;
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  // As FileActions::init_error.
+  int init_error() const { return init_error_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int init_error_;
 };
 
 // "pipe:[<inode>]", as /proc/<pid>/fd shows either end of the pipe.
-std::string pipe_link(int fd) {
+Result<std::string> pipe_link(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) return {};
+  if (fstat(fd, &info) != 0) return last_os_failure();
   return "pipe:[" + std::to_string(info.st_ino) + "]";
 }
 
@@ -103,7 +114,9 @@
     return {};
   }
   Pipe pipe = QUENFOLD_TRY(make_pipe());
-  if (std::string link = pipe_link(pipe.read.get()); !link.empty()) links.push_back(link);
+  // Without its link, a process that keeps the pipe open could not be found.
+  std::string link = QUENFOLD_TRY(pipe_link(pipe.read.get()));
+  links.push_back(std::move(link));
   bool child_reads = target == STDIN_FILENO;
   ours = std::move(child_reads ? pipe.write : pipe.read);
   theirs = std::move(child_reads ? pipe.read : pipe.write);
@@ -146,6 +159,9 @@
   ignore_sigpipe();
   auto state = std::make_unique<Child::State>();
   FileActions actions;
+  if (int rc = actions.init_error()) {
+    return os_failure(rc);
+  }
   // Child ends of the pipes; ours are closed once the child holds its copies.
   UniqueFd child_in, child_out, child_err;
 
@@ -172,17 +188,30 @@
     return os_failure(rc);
   }
 
+  // A child without these settings would not lead the group or session that
+  // kill_tree() relies on, so a refused one fails the start.
   SpawnAttributes attributes;
+  if (int rc = attributes.init_error()) {
+    return os_failure(rc);
+  }
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   flags |= options.isolation == Isolation::kSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setflags(attributes.get(), flags);
-  posix_spawnattr_setpgroup(attributes.get(), 0);
+  if (int rc = posix_spawnattr_setflags(attributes.get(), flags)) {
+    return os_failure(rc);
+  }
+  if (int rc = posix_spawnattr_setpgroup(attributes.get(), 0)) {
+    return os_failure(rc);
+  }
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(attributes.get(), &signals);
+  if (int rc = posix_spawnattr_setsigmask(attributes.get(), &signals)) {
+    return os_failure(rc);
+  }
   // Our ignored SIGPIPE must not carry over into the child.
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(attributes.get(), &signals);
+  if (int rc = posix_spawnattr_setsigdefault(attributes.get(), &signals)) {
+    return os_failure(rc);
+  }
 
   std::string program = options.program.string();
   std::vector<char*> argv;
